The sampler tests leave several bean count outcomes unchecked. A refused request that is asked again can go unnoticed, and the report above 4 GiB would still pass if the figure were cut to 32 bits. Also missing are blocks of unequal size, the largest minimum the settings allow, a count one segment short of the limit, the return of all 512 segments, and a second count after a capped one. Please cover these, and check that a bean count cycle publishes its total and returns its segments before it sleeps. The sampler itself must not change.

The bean count asks the platform for segments until a report falls below the minimum, a request is refused, or 512 segments are held. The table in BeanCountTest scripts those endings, and the single tests beside it look at the limit and at the order of freeing. The basic shape is well covered. What I find weak is how sharply some checks separate a correct count from a nearly correct one.

The first weak point is in EndsAndPublishes. The recorded DosAllocSeg calls are trimmed to the length of the row's request list, so that the row with 512 grants need not spell out every request. The present comment says that the free count covers whatever was cut off. That holds for granted requests, because each one must be freed, but a refused request gives no segment and so leaves no trace in the free count.

A concrete script shows the hole. Suppose that every report is 4096 and the first two requests would both be refused with 8. A correct count asks once, publishes 0 and frees nothing. A faulty count that retries once before giving up asks twice, and it also publishes 0 and frees nothing. Under the present check its two calls are trimmed to one, the lists match and the fault passes. With the total compared before the trim, 2 stands against 0 freed plus 1 refused, and the row fails.

For that comparison a row has to say how many refusals it meets. I add a refused member at the end of BeanCase, with a default of 0, so the rows without a refusal stay as they are. RefusalAtTheFifthStep and MinimumZeroLetsAnEmptyBlockThrough each state 1, which gives totals of 5 and 2. The 512-grant row keeps its short request list and now has its total of 512 checked directly.

I consider deriving the number of refusals from allocResults instead. That works only if every scripted refusal is reached, and the new retry row deliberately scripts a second one that must not be reached. An explicit number in the row is plainer, and it reads as part of the expected outcome. Listing all 512 requests to avoid the trim would only make the table harder to read.

The second weak point is the row ReportAboveFourGiB. Its report is 6ull << 30, which is 6442450944. Cut to 32 bits, that value becomes 2147483648, which is still far above the minimum of 1024 and still leads to a full segment. A count that lost the upper half of the report would therefore produce the expected 65536 bytes and pass. The row proves that a large report is accepted, but not that it is compared at its full width.

A report of exactly 4 GiB does tell the two apart. 4ull << 30 is 4294967296, and its low 32 bits are 0. A truncating count sees an empty block, ends at once and publishes 0, while a count at full width asks for a segment of size 0, which stands for 65536 bytes, and publishes 65536. I keep the 6 GiB row and put this one after it, with a comment that explains why both are there. DosMemAvail fills a 64-bit value, so the sampler probably keeps that width throughout.

Three further rows cover the arithmetic. Both rows with more than one grant here use full segments only, so a total computed as the number of grants times one size would pass them. Reports of 70000, 3000, 1024 and 1023 must give 65536 plus 3000 plus 1024, which is 69560, with three segments freed. A report of 65535 is the largest size that still fits in a USHORT, so it must be requested as it is and not as 0.

The third of those rows uses a minimum of 32768, the top of the range that the settings table gives for minimumSize. That number does not fit in a signed 16-bit value, where it would read as -32768. With reports of 32768 and then 32767, the right answer is one request and a total of 32768. If the minimum were handled as signed, the second report would count too, and the total would be 65535. A user can choose this minimum, so the row tests a real setting.

The limit also needs a check from below. The neighbouring test shows that a 513th segment is never requested, but a cap flag raised one step too early would not show there. I script 511 reports of 65536 and leave the repeated answer at its default of 0. The count must then publish 33488896 with the flag at 0, and it must free 511 segments. The flag starts at 1 in that test, so the count has to clear it. I end this count by a low report and leave a refusal out of it, since the retry row and the fifth-step row already deal with refusals.

In the test with 512 grants I also compare the whole list of freed handles, from 512 down to 1. The order is pinned elsewhere for the four handles 4 to 1, but four segments say little about a full set. A count that freed one handle twice and left another allocated would still make 512 calls, and only the list shows the difference. The fake hands out 1 to 4 for the first four grants, so I expect it to number the rest in the same way.

A count should not depend on the one before it either. I run a capped count, clear the journal, and then script one block of 3000 bytes. The second count must publish 3000, clear the flag and free a single segment. A total, flag or list of handles left over from the first count would break one of those three checks. The sampler thread repeats the count for as long as it runs, so a leftover would matter in ordinary use.

The last test looks at a whole cycle with beanCount on. sampler.h describes a cycle as measure, publish, sleep, and the count is meant to give its segments back before the pause. If it kept them while sleeping, the program would hold up to 32 MiB for the whole update interval. The hook notes each DosFreeSeg and DosSleep entry in order and reads freeBytes at the sleep. With three grants of 4096 and an interval of 5, I expect handles 3, 2 and 1 to be freed, then DosSleep(5000), with 12288 already published.

In that cycle test I end the count with a refusal and keep every memory report the same. SampleFreeMemory may ask for the system's figure before it starts the count, and a scripted list of reports would then be shifted by one. The hook also ignores every other entry, so the test does not fix details that nobody has promised. It only copies values and never calls back into the platform object, because the fake has a lock and I would have to check whether it is held while the hook runs.

@@ -29,6 +29,9 @@
     // Equals the number of granted requests: a refused request gives no segment to free, so a
     // refusal at the fifth step leaves 4.
     size_t freed;
+    // Requests the platform turned down. The first refusal ends the count, so this is 0 or 1, and
+    // together with freed it gives the total number of requests.
+    size_t refused = 0;
 };
 
 class BeanCountTest : public ProgramTest, public ::testing::WithParamInterface<BeanCase> {};
@@ -48,9 +51,12 @@
     std::vector<std::string> expected;
     for (USHORT size : c.requests)
         expected.push_back(CallText("DosAllocSeg", size, 0));
+    // Taken before the trim below: a refused request is never freed, so the free count alone would
+    // not show one too many of them.
+    EXPECT_EQ(allocs.size(), c.freed + c.refused);
     // Trims the recorded calls to the length of the row's list, so the 512-grant row need not
     // spell out every request. If too few calls were made, the lists still differ in length and
-    // the test fails. The free count below covers the requests that were cut off.
+    // the test fails. The total above covers the requests that are cut off.
     allocs.resize(std::min(allocs.size(), expected.size()));
     EXPECT_EQ(allocs, expected);
     EXPECT_EQ(platform.Count("DosFreeSeg"), c.freed);
@@ -68,10 +74,21 @@
         BeanCase{"SmallBlockIsRequestedWhole", 1024, {1500}, 0, {}, {1500}, 1500, 0, 1},
         BeanCase{"FullSegmentIsSizeZero", 1024, {65536}, 0, {}, {0}, 65536, 0, 1},
         BeanCase{"LargerBlockIsCappedAt64K", 1024, {70000}, 0, {}, {0}, 65536, 0, 1},
-        BeanCase{"RefusalAtTheFifthStep", 1024, {}, 65536, {0, 0, 0, 0, 8}, {0, 0, 0, 0, 0}, 262144, 0, 4},
+        BeanCase{"RefusalAtTheFifthStep", 1024, {}, 65536, {0, 0, 0, 0, 8}, {0, 0, 0, 0, 0}, 262144, 0, 4, 1},
+        // The second refusal is scripted but must never be reached.
+        BeanCase{"RefusalIsNotAskedAgain", 1024, {}, 4096, {8, 8}, {4096}, 0, 0, 0, 1},
         BeanCase{"FiveHundredTwelveGrantsCap", 1024, {}, 65536, {}, {0, 0, 0, 0, 0}, 33554432, 1, 512},
-        BeanCase{"MinimumZeroLetsAnEmptyBlockThrough", 0, {100, 0}, 0, {0, 8}, {100, 0}, 100, 0, 1},
-        BeanCase{"ReportAboveFourGiB", 1024, {6ull << 30}, 0, {}, {0}, 65536, 0, 1}),
+        BeanCase{"MinimumZeroLetsAnEmptyBlockThrough", 0, {100, 0}, 0, {0, 8}, {100, 0}, 100, 0, 1, 1},
+        // 65536 + 3000 + 1024, then a report just below the minimum.
+        BeanCase{"UnequalBlocksAddUp", 1024, {70000, 3000, 1024, 1023}, 0, {}, {0, 3000, 1024}, 69560, 0, 3},
+        BeanCase{"LargestSizeThatFitsAWord", 1024, {65535}, 0, {}, {65535}, 65535, 0, 1},
+        // The largest minimum the settings allow; as a signed word it would be negative and let
+        // 32767 through.
+        BeanCase{"LargestMinimum", 32768, {32768, 32767}, 0, {}, {32768}, 32768, 0, 1},
+        // Cut to 32 bits, 6 GiB would still read as 2 GiB and be counted, while 4 GiB would read
+        // as 0 and end the count. Only the second row shows a lost upper half.
+        BeanCase{"ReportAboveFourGiB", 1024, {6ull << 30}, 0, {}, {0}, 65536, 0, 1},
+        BeanCase{"ReportOfExactlyFourGiB", 1024, {4ull << 30}, 0, {}, {0}, 65536, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The supply never drops below the minimum and no request is refused, so the limit of 512 segments
@@ -82,6 +99,24 @@
     ConfigRecord.minimumSize = 1024;
     CountFreeMemory();
     EXPECT_EQ(platform.Count("DosAllocSeg"), 512u);
+    // All of them go back, each handle once and the last one first.
+    std::vector<std::string> expected;
+    for (int handle = 512; handle >= 1; --handle)
+        expected.push_back(CallText("DosFreeSeg", handle));
+    EXPECT_EQ(platform.Calls("DosFreeSeg"), expected);
+}
+
+// One grant short of the limit: the supply ends the count here, so the flag must be cleared.
+TEST_F(SamplerTest, FiveHundredElevenGrantsAreNotCapped)
+{
+    platform.memAvail = std::deque<uint64_t>(511, 65536); // then 0, which is below the minimum
+    ConfigRecord.minimumSize = 1024;
+    countCapped = 1;
+    CountFreeMemory();
+    EXPECT_EQ(freeBytes, 511u * 65536u);
+    EXPECT_EQ(countCapped, 0);
+    EXPECT_EQ(platform.Count("DosAllocSeg"), 511u);
+    EXPECT_EQ(platform.Count("DosFreeSeg"), 511u);
 }
 
 // Publishes before anything is freed, and frees the last segment first.
@@ -108,6 +143,24 @@
     EXPECT_EQ(seenCapped, std::vector<USHORT>(4, 0));
 }
 
+// Neither the total, the flag nor the handles of one count carry over into the next.
+TEST_F(SamplerTest, CountAfterACappedOneStartsAfresh)
+{
+    ConfigRecord.minimumSize = 1024;
+    platform.memAvailAfterScript = 65536;
+    CountFreeMemory();
+    EXPECT_EQ(freeBytes, 512u * 65536u);
+    EXPECT_EQ(countCapped, 1);
+    platform.ClearJournal();
+    // A single small block is left for the second count.
+    platform.memAvail = {3000};
+    platform.memAvailAfterScript = 0;
+    CountFreeMemory();
+    EXPECT_EQ(freeBytes, 3000u);
+    EXPECT_EQ(countCapped, 0);
+    EXPECT_EQ(platform.Count("DosFreeSeg"), 1u);
+}
+
 TEST_F(SamplerTest, CycleSleepsTheIntervalInMilliseconds)
 {
     // The product needs more than 16 bits: 300 seconds is already 300000 ms, and 65535 gives
@@ -145,6 +198,31 @@
     SampleFreeMemory();
     EXPECT_EQ(platform.Count("DosAllocSeg"), 512u);
     EXPECT_EQ(freeBytes, 512u * 4096u);
+}
+
+// The segments must not stay allocated for the length of the interval, and the window must not
+// wait that long for the new total.
+TEST_F(SamplerTest, BeanCountCyclePublishesAndFreesBeforeItSleeps)
+{
+    std::vector<std::string> steps;
+    std::vector<uint64_t> seenAtSleep;
+    platform.onRecord = [&](const std::string& entry) {
+        if (entry.starts_with("DosFreeSeg") || entry.starts_with("DosSleep"))
+            steps.push_back(entry);
+        if (entry.starts_with("DosSleep"))
+            seenAtSleep.push_back(freeBytes);
+    };
+    // Every report is the same and a refusal ends the count, so the outcome does not depend on how
+    // often the cycle asks for the available memory.
+    platform.memAvailAfterScript = 4096;
+    platform.allocResults = {0, 0, 0, 8};
+    ConfigRecord.minimumSize = 1024;
+    ConfigRecord.updateInterval = 5;
+    ConfigRecord.beanCount = 1;
+    SampleFreeMemory();
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"DosFreeSeg(3)", "DosFreeSeg(2)", "DosFreeSeg(1)", "DosSleep(5000)"}));
+    EXPECT_EQ(seenAtSleep, std::vector<uint64_t>(1, 12288));
 }
 
 // A type of its own, so that the expected throw cannot be satisfied by some other exception.
